The surface spread tests never call BackRateOfSpread or C6RateOfSpread, so either could break unnoticed. The documented results for a fuel index outside the table and for an ISI that is not a number are also unchecked, and no test compares a rate with the fuel table's own power form. The net effective wind is not tested with the wind across the slope, nor with a wind that works against an active slope effect. Please extend the tests to cover these behaviours. Keep all existing checks and leave the engine itself unchanged.

The header surface_spread.h declares six routines, and this test file exercises four of them. BackRateOfSpread and C6RateOfSpread have no check at all, so a wrong sign in the back fire wind or a lost crown fire blend would pass these tests. The Ros helper wraps RateOfSpread only, which is why the existing cases concentrate on the head rate. I want the file to hold at least one meaningful check for each declared routine.

The second gap is in the stated contract. The header says that a fuel index outside 0..17 reads no table row, and that the routines then give a rate of 0.000001 or a BUI effect of 1. It also says that a rate that is not a number is raised to 0.000001. The case table checks the floor through D2 below a BUI of 80, grass at 50 % curing, and M3 and M4 without dead fir. All of those are valid fuels with an ordinary ISI. I add cases for index -1, for the index just past the table, for an ISI of 0 and for a NaN ISI, all expecting kFloor.

Those four cases belong in the existing table, because the loop below it already compares each rate with an expected value and prints the case name. The index past the end comes from FuelTypeTable.size() through a small constant, kPastTable, so the number 18 is not repeated by hand. The NaN comes from std::numeric_limits, which needs the limits header. BuiEffect gets the same two indices with an expected value of exactly 1, plus one check above bui0. Today the C2 checks cover a BUI of 64, where the effect is 1, and 40, where it is below 1, but nothing says that the effect exceeds 1 on the other side.

The rate checks in the table are mostly relations: D2 is a fifth of D1, and M1 at 100 % conifer is C2. Relations cannot notice a coefficient read from the wrong column if both sides go wrong together. The table documents the form a * (1 - e^(-b * isi))^c, so I compute it in a helper called PowerForm and compare. For C2 at an ISI of 10 the row gives 110 * (1 - e^(-0.282))^1.5, about 13.4 m/min, and RateOfSpread must return that with the BUI switched off by -1.

Not every row can take part in that comparison. M1 and M2 hold zeros because they blend two other rows, M3 and M4 derive parameters from the dead fir percentage, and D2 has its own BUI rule. C6 has a separate routine. The grasses do fit, provided the curing is 100 %, where the existing case name grass_cured_100_factor_1 already records a factor of 1. I therefore pass 100 as gc in every call, and the other fuels in that list should ignore it.

For the back rate I prefer properties to a copied formula. With no wind there is no difference between heading and backing, so the back rate must equal the head rate at the zero-wind ISI. That holds for each row apart from C6, including rows that sit on the floor at a BUI of 40, such as D2. I leave C6 out of this loop because its rate comes from a blend, and how the back rate treats it would still have to be checked in the implementation.

The other back rate property is direction: a stronger net wind must slow the backing fire. I step through 10, 39, 41 and 80 km/h and require each rate to be below the one before and still above 0. The values 39 and 41 matter because the head wind function changes form at 40 km/h. If that branch were applied by mistake to the back fire, the order would probably break there. I use C2, D1, S1 and O1a, which have positive rates at these inputs; a fuel on the floor would give equal rates and fail a strict comparison for no good reason.

C6RateOfSpread is documented as having no floor, so an ISI of 0 must give exactly 0 and not kFloor. At an ISI of 5 the surface rate is about 1.08 m/min before the BUI effect, which should be far too slow to involve the crowns. The result must then be the power form of the C6 row multiplied by BuiEffect. This also pins that the BUI reaches the surface part of the blend.

At an ISI of 30 the C6 power form gives about 22.6 m/min, and with the usual surface fuel consumption kSfc the crowns should be burning, so the blended rate must exceed that surface rate. I then repeat the same ISI with a consumption of 0.01 kg/m^2. So little fuel cannot ignite the crowns, and the rate must fall back to the surface value. The pair shows that the blend depends on the crown fraction and not on the ISI alone. I do not spell out the crown rate formula in the test, because a copy of it would only repeat the implementation.

The net wind test ends with a calm, capped slope. What is missing is the vector sum at an angle and with opposed parts. I take the calm C2 result on a 30 % slope as the equivalent wind and build the expectations from it. With a 10 km/h wind across the slope the speed must be the hypotenuse, and the heading must turn from the wind towards upslope by the arctangent of the equivalent wind over 10. Running it from both sides also checks the half of the compass where the arccosine has to be mirrored.

For opposed vectors I use 25 and 5 km/h, which should lie on either side of the equivalent wind. Two assertions guard that assumption before the cases run. In the first case the fire goes with the wind at 25 minus the equivalent wind, and in the second it goes upslope at the equivalent wind minus 5. I place these on the east-west axis because an arccosine near 0 or pi loses digits, and because north can appear as either 0 or 2 * kPi.

Tolerances need some thought. The shared kPi is 3.1415926, so a nominal right angle is off by a few hundred-millionths of a radian, and 1e-6 is a fair bound for the wind speed and heading. The rate comparisons use no angles, so they keep the relative 1e-12 already used by the case loop. The exact results, namely the documented floor, the neutral BUI effect and the C6 zero, can be compared with EXPECT_EQ outside the table. No existing check changes, and the opening comment now mentions the back and C6 rates.

@@ -1,9 +1,10 @@
-// Tests of ISI, BUI effect, rates of spread and the net effective wind.
+// Tests of ISI, BUI effect, head, back and C6 rates of spread and the net effective wind.
 #include "fbp/surface_spread.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/constants.h"
@@ -18,6 +19,19 @@
 
 double Ros(int fuel, double isi, double bui, double pc = 50, double pdf = 50, double gc = 85) {
     return RateOfSpread(fuel, isi, bui, kFmc, kSfc, pc, pdf, gc);
+}
+
+// The first index above the fuel table.
+constexpr int kPastTable = static_cast<int>(FuelTypeTable.size());
+
+double BackRos(int fuel, double wsv) {
+    return BackRateOfSpread(fuel, 87, 40, wsv, kFmc, kSfc, 50, 50, 85);
+}
+
+// The rate of a table row before any BUI effect.
+double PowerForm(int fuel, double isi) {
+    const FuelTypeRow& row = FuelTypeTable[static_cast<std::size_t>(fuel)];
+    return row.a * std::pow(1 - std::exp(-row.b * isi), row.c);
 }
 
 TEST(SurfaceSpread, InitialSpreadIndexAndBuiEffect) {
@@ -30,6 +44,8 @@
     EXPECT_EQ(BuiEffect(kC2, 64), 1.0);  // at bui0
     EXPECT_EQ(BuiEffect(kO1a, 200), 1.0);
     EXPECT_LT(BuiEffect(kC2, 40), 1.0);
+    EXPECT_GT(BuiEffect(kC2, 90), 1.0);
+    for (int fuel : {-1, kPastTable}) EXPECT_EQ(BuiEffect(fuel, 40), 1.0) << fuel;
 }
 
 TEST(SurfaceSpread, RateOfSpreadFuelRules) {
@@ -38,6 +54,10 @@
         const char* name;
         double ros, expected;
     } cases[] = {
+        {"fuel_below_table_floor", Ros(-1, isi, 40), kFloor},
+        {"fuel_past_table_floor", Ros(kPastTable, isi, 40), kFloor},
+        {"isi_0_floor", Ros(kC2, 0, 40), kFloor},
+        {"isi_nan_floor", Ros(kC2, std::numeric_limits<double>::quiet_NaN(), 40), kFloor},
         {"d2_bui79.9_floor", Ros(kD2, isi, 79.9), kFloor},
         {"d2_bui80_fifth_of_d1", Ros(kD2, isi, 80), 0.2 * Ros(kD1, isi, -1) * BuiEffect(kD2, 80)},
         {"grass_cured_50_floor", Ros(kO1a, isi, 40, 50, 50, 50), kFloor},
@@ -51,6 +71,51 @@
     // Only rates of 0 or below are floored; a small positive rate stands.
     EXPECT_GT(Ros(kC2, 0.00005, 40), 0.0);
     EXPECT_LT(Ros(kC2, 0.00005, 40), kFloor);
+}
+
+// Fully cured grass has a curing factor of 1, so the grasses follow their rows as well.
+TEST(SurfaceSpread, RateOfSpreadFollowsTheTableRow) {
+    for (int fuel : {kC1, kC2, kC3, kC4, kC5, kC7, kD1, kS1, kS2, kS3, kO1a, kO1b}) {
+        for (double isi : {0.5, 10.0, 60.0}) {
+            const double expected = PowerForm(fuel, isi);
+            EXPECT_NEAR(Ros(fuel, isi, -1, 50, 50, 100), expected, expected * 1e-12)
+                << fuel << " at ISI " << isi;
+        }
+    }
+}
+
+TEST(SurfaceSpread, BackRateOfSpread) {
+    // Without wind the fire backs as fast as it heads (C6 has a rate routine of its own).
+    for (int fuel = 0; fuel < kPastTable; ++fuel) {
+        if (fuel == kC6) continue;
+        const double head = Ros(fuel, InitialSpreadIndex(87, 0), 40);
+        EXPECT_NEAR(BackRos(fuel, 0), head, head * 1e-12) << fuel;
+    }
+    // Wind slows the backing fire, on both sides of 40 km/h.
+    for (int fuel : {kC2, kD1, kS1, kO1a}) {
+        double previous = BackRos(fuel, 0);
+        for (double wsv : {10.0, 39.0, 41.0, 80.0}) {
+            const double back = BackRos(fuel, wsv);
+            EXPECT_LT(back, previous) << fuel << " at " << wsv;
+            EXPECT_GT(back, 0.0) << fuel << " at " << wsv;
+            previous = back;
+        }
+    }
+    for (int fuel : {-1, kPastTable}) EXPECT_EQ(BackRos(fuel, 10), kFloor) << fuel;
+}
+
+TEST(SurfaceSpread, C6RateOfSpread) {
+    auto c6 = [](double isi, double bui, double sfc) {
+        return C6RateOfSpread(kC6, isi, bui, kFmc, sfc);
+    };
+    EXPECT_EQ(c6(0, 40, kSfc), 0.0);  // no floor
+    // A slow fire stays on the surface.
+    const double slow = PowerForm(kC6, 5) * BuiEffect(kC6, 40);
+    EXPECT_NEAR(c6(5, 40, kSfc), slow, slow * 1e-12);
+    // A fast one gains from the crowns, unless too little surface fuel burns to light them.
+    const double fast = PowerForm(kC6, 30);
+    EXPECT_GT(c6(30, -1, kSfc), fast);
+    EXPECT_NEAR(c6(30, -1, 0.01), fast, fast * 1e-12);
 }
 
 TEST(SurfaceSpread, NetEffectiveWind) {
@@ -81,6 +146,25 @@
     // Dry fuel on the capped slope: the inverse stays finite with the bracket held at 0.01.
     EXPECT_NEAR(net(kC1, 101, 0, south, 100, south).wsv,
                 std::log(std::log(0.01) / -0.0649 / (0.208 * 91.9)) / 0.05039, 1e-9);
+    // Across the slope the vectors add at a right angle; opposed, the stronger one leads.
+    const double east = 0.5 * kPi;
+    const double west = 1.5 * kPi;
+    const double equivalent = net(kC2, 87, 0, south, 30, south).wsv;
+    ASSERT_GT(equivalent, 5.0);
+    ASSERT_LT(equivalent, 25.0);
+    const double turn = std::atan(equivalent / 10);
+    const struct {
+        const char* name;
+        double wind, waz, saz, wsv, raz;
+    } sums[] = {{"across_to_east", 10, east, south, std::hypot(10, equivalent), east + turn},
+                {"across_to_west", 10, west, south, std::hypot(10, equivalent), west - turn},
+                {"wind_beats_slope", 25, east, west, 25 - equivalent, east},
+                {"slope_beats_wind", 5, east, west, equivalent - 5, west}};
+    for (const auto& c : sums) {
+        const NetWind sum = net(kC2, 87, c.wind, c.waz, 30, c.saz);
+        EXPECT_NEAR(sum.wsv, c.wsv, 1e-6) << c.name;
+        EXPECT_NEAR(sum.raz, c.raz, 1e-6) << c.name;
+    }
 }
 
 // Without wind, the net wind's ISI spreads the fire at the zero-wind rate times the slope
